Songs can contain verses without text, and the console only partly passes over them. When such a verse comes first, the opening arrow key does not reach the first words of the song. When one comes last, a step down from the last words takes the chosen verse again instead of doing nothing. A release that falls back to the start of the song can choose a blank verse, and a blank neighbour pushes the strip higher than needed. Verses without text should be passed over wherever they stand, so that the operator never steps onto nothing. In a song without any text, the arrow keys should do nothing.

A verse without text is a normal entry in estado.Estrofes: it has a number, and its Base equals its Topo. The present code already treats such a verse as something that cannot be chosen, but it says so in three separate places, and the three do not agree at the ends of a song. TeclaEstrofe has its own loop, while VersoEm and VersoNoQuadro each test Texto.isEmpty() inside a search of their own.

The loop in TeclaEstrofe is where the rule breaks. It runs only while novo is greater than 1 and smaller than TotalEstrofes, so it never inspects verse 1 or the last verse. If either of these is blank, novo stays on it, and y becomes its Topo plus 5. VersoEm rejects blank verses, so it does not return the verse that the step was aiming for.

Take a song with nothing chosen, a blank verse 1 with Topo and Base at 0, and verse 2 spanning 300 to 1500. Today delta becomes 1, novo becomes 1, the loop does not run, and y is 5. VersoEm(5) rejects verse 1 because it has no text, and verse 2 because it starts at 300, so it returns -1.

What follows from that -1 is bad in either case. The fallback in Label1MouseUp sets winner to 1, which is the blank verse, so the operator needs a second press to reach any words. Just above the fallback there is a branch that refreshes the console and returns without choosing anything. It is probably meant for a strip still parked below the frame, as the loaders leave it with PlaceBelowFrame. In that state the key probably leads nowhere, however often it is pressed.

At the other end, take a song of two verses where verse 2 is blank and verse 1 is chosen. A step down gives novo 2, which is not smaller than TotalEstrofes, so the loop stops there, and the following check accepts it. VersoEm finds nothing, and the comment after the fallback describes the result: the verse already chosen stays and is glided to again. A step past the last verse is documented to do nothing, and for the operator this is exactly such a step.

Widening the loop's bounds would be the smallest repair, but it is awkward. The loop would need to know what to do when it runs off either end, and the fallback in Label1MouseUp would still name verse 1 directly. I prefer a single search, VersoComTexto, which walks from a given verse in a given direction and returns the first verse with text, or -1. Its template form also takes a condition, so VersoEm and VersoNoQuadro can use the same walk and keep only their geometry.

Another possibility is to drop blank verses when the song is loaded. That would change verse numbers, which other parts probably rely on, and it belongs to a different component. Keeping the numbers and passing over the blanks here is the narrower choice.

With the new search, a step from a chosen verse starts at EstrofeAtual + delta and moves by delta. With nothing chosen, it starts at verse 1 and moves down. In the first example the search skips verse 1 and returns 2, so y is 305, VersoEm(305) returns 2, and the first key press reaches the words. In the second example the search starts at verse 2, finds it blank, runs out of verses and returns -1, so the step does nothing.

A step up needs care, because today std::max keeps novo at 1, so pressing up on verse 1 takes that verse again. I keep this with a second search, which starts at the chosen verse and moves down when nothing with text stands above. If verse 1 is blank and verse 2 is chosen, a step up takes verse 2 again, which is also the outcome today. If the chosen verse is itself blank, the next one with text is taken.

The search checks its bounds before it reads an entry, so a start of 0 or of TotalEstrofes + 1 simply gives -1. An empty song therefore ignores the keys, as it does now. A song whose verses are all blank also gives -1, so the arrow keys have no target in it. That differs from today, where novo would be 1 and a press would be made on verse 1, but there is nothing useful to step to in such a song.

The fallback in Label1MouseUp becomes the first verse with text. I wrap it in std::max with 1, so a release in a song without any text still ends on verse 1, as it does at present. That keeps the later code supplied with a valid index, and only songs that begin with a blank verse get a different result there.

Destino has a related flaw. With fitPrevious it reads the Base of the entry directly before index and raises the strip when that end would show inside the frame. A blank entry has no end that could show. Take FrameTop 1000, FrameHeight 4000, verse 1 from 0 to 2000, a blank verse 2 at 2300, and verse 3 from 2600 to 3600. The centred destino for verse 3 is -100, and today the blank verse's 2300 turns it into -1300, so verse 3 starts at 1300 and the end of verse 1 lies at 700, well above the frame.

Under the new lines, the previous verse is the nearest one above that has text, here verse 1 with Base 2000. Since -100 + 2000 is more than 1000, destino becomes -1000: the end of verse 1 meets the frame top, and verse 3 starts at 1600. This is the rule that the comment already states, now applied to the text that can be seen. If only blank verses stand above, the verse is centred. PlaceAt, which the song loader uses, probably takes its position from Destino as well, so a loaded song would open at the same place that a glide reaches.

Tests should cover a blank first verse with nothing chosen, both with the strip parked below the frame and with it inside, and expect verse 2 after one key in either direction. They should also check that a step down before a blank last verse leaves EstrofeAtual and the strip alone, and that a step up with only a blank verse above keeps the chosen one. A run of several blank verses in the middle should be crossed in one step both ways. Two position checks belong there too: -1000 for the example above, and a centred verse when only blanks precede it. For songs without blank verses the targets do not change, since the search then stops at the first entry it visits.

@@ -4,7 +4,8 @@
  * Label1MouseUp picks a verse, movem and TickMove glide Label1Topo to the position Destino gives,
  * and MouseUp_Finaliza sends the verse. Verse spans in estado.Estrofes, numbered from 1, are
  * measured from the strip's top. Ctrl switches EnviarAoTelao off, so the strip moves while the
- * projection stays, and CtrlUp sends what was chosen.
+ * projection stays, and CtrlUp sends what was chosen. A verse without text keeps its number and
+ * its place on the strip, but the choice passes over it as long as the song has any text.
  */
 #include "console/stepping.h"
 
@@ -25,6 +26,23 @@
 constexpr int TempoDaDica4 = 6000;   // ms
 // Two presses closer together than this count as quick.
 constexpr int TecladaRapida = 1000;  // ms
+
+// The first verse with text that `aceita` takes, from verse `de` on in steps of `passo` (+1 or -1);
+// -1 when there is none. A start outside the song finds nothing.
+template <typename Aceita>
+int VersoComTexto(const EstadoConsole &estado, int de, int passo, Aceita aceita) {
+  for (int i = de; i >= 1 && i <= estado.TotalEstrofes; i += passo) {
+    const Estrofe &verso = estado.Estrofes[static_cast<size_t>(i)];
+    if (!verso.Texto.isEmpty() && aceita(verso))
+      return i;
+  }
+  return -1;
+}
+
+// The same for any verse with text.
+int VersoComTexto(const EstadoConsole &estado, int de, int passo) {
+  return VersoComTexto(estado, de, passo, [](const Estrofe &) { return true; });
+}
 
 } // namespace
 
@@ -70,16 +88,17 @@
     m_timerDica4->Start(TempoDaDica4);
   }
 
-  // With no verse chosen yet, either direction goes to verse 1: max(-1 + 1, 1) is 1.
-  if (estado.EstrofeAtual == -1)
-    delta = 1;
-  int novo = std::max(estado.EstrofeAtual + delta, 1);
-  // A verse without text has no span that a press could hit; stepping passes over it.
-  while (novo > 1 && novo < estado.TotalEstrofes && estado.Estrofes[static_cast<size_t>(novo)].Texto.isEmpty())
-    novo += delta;
-  // A step past the last verse does nothing. The y below is five twips inside the verse, on the
-  // strip, so VersoEm finds that verse.
-  if (novo <= estado.TotalEstrofes) {
+  // A verse without text has no span that a press could hit; stepping passes over it, at the ends
+  // of the song too.
+  const bool escolhido = estado.EstrofeAtual >= 1;
+  int novo = escolhido ? VersoComTexto(estado, estado.EstrofeAtual + delta, delta) : -1;
+  // With no verse chosen yet, either direction goes to the first verse with text. A step up with no
+  // text above takes the chosen verse again, or the next one with text when the chosen one has none.
+  if (novo < 0 && (!escolhido || delta < 0))
+    novo = VersoComTexto(estado, std::max(estado.EstrofeAtual, 1), 1);
+  // A step past the last verse with text does nothing. The y below is five twips inside the verse,
+  // on the strip, so VersoEm finds that verse.
+  if (novo > 0) {
     const int y = estado.Estrofes[static_cast<size_t>(novo)].Topo + 5;
     Label1MouseDown(y);
     // Set between the two calls, because Label1MouseDown clears it. Label1MouseUp then sends at
@@ -170,7 +189,9 @@
       m_console.Atualiza();
       return;
     }
-    winner = 1; // the glide ends at the first verse, so that is the one to send
+    // The glide ends at the first verse with text, so that is the one to send. A song without any
+    // text falls back to verse 1.
+    winner = std::max(VersoComTexto(estado, 1, 1), 1);
   }
   // With no winner, the verse already chosen stays and is glided to again.
   if (winner > 0)
@@ -186,29 +207,20 @@
 }
 
 int VerseStepper::VersoEm(int yTwips) const {
-  const EstadoConsole &estado = m_console.estado;
-  for (int i = 1; i <= estado.TotalEstrofes; ++i) {
-    const Estrofe &verso = estado.Estrofes[static_cast<size_t>(i)];
-    // A verse with no text has no span that can be hit, so the search passes it.
-    if (!verso.Texto.isEmpty() && verso.Topo <= yTwips && yTwips <= verso.Base)
-      return i;
-  }
-  return -1;
+  return VersoComTexto(m_console.estado, 1, 1, [yTwips](const Estrofe &verso) {
+    return verso.Topo <= yTwips && yTwips <= verso.Base;
+  });
 }
 
 int VerseStepper::VersoNoQuadro() const {
-  const EstadoConsole &estado = m_console.estado;
   const FaixaTexto &faixa = m_console.faixa;
-  for (int i = 1; i <= estado.TotalEstrofes; ++i) {
-    const Estrofe &verso = estado.Estrofes[static_cast<size_t>(i)];
+  return VersoComTexto(m_console.estado, 1, 1, [&faixa](const Estrofe &verso) {
     const int topo = verso.Topo + faixa.Label1Topo;
     const int base = verso.Base + faixa.Label1Topo;
     const bool holdsTop = topo <= faixa.FrameTop && faixa.FrameTop <= base;
     const bool inside = topo >= faixa.FrameTop && base <= faixa.FrameTop + faixa.FrameHeight;
-    if (!verso.Texto.isEmpty() && (holdsTop || inside))
-      return i;
-  }
-  return -1;
+    return holdsTop || inside;
+  });
 }
 
 void VerseStepper::LimpaTela(const QString &modo) {
@@ -239,8 +251,11 @@
   // This centres the verse in the frame. For example, with FrameTop 1000, FrameHeight 4000 and a
   // verse spanning 3000 to 4000, destino is -500, so the verse's top lands at 2500.
   int destino = faixa.FrameTop - verso.Topo + (faixa.FrameHeight - (verso.Base - verso.Topo)) / 2;
-  if (fitPrevious && index > 1) {
-    const int fimAnterior = estado.Estrofes[static_cast<size_t>(index - 1)].Base;
+  // The previous verse is the nearest one above that has text. One without text shows nothing in
+  // the frame, so its place does not raise the strip.
+  const int anterior = fitPrevious ? VersoComTexto(estado, index - 1, -1) : -1;
+  if (anterior > 0) {
+    const int fimAnterior = estado.Estrofes[static_cast<size_t>(anterior)].Base;
     // When the previous verse's end would still show inside the frame, the strip is raised until
     // that end meets the frame top. With the previous Base at 2800, -500 + 2800 is more than 1000,
     // so destino becomes -1800 and the verse's top lands at 1200.
